The helpers that prepare the installation tests should say so when the preparation fails. Today WriteFile returns normally even if nothing reaches the disk, SetFileDate quietly turns a day that the month does not have into a day of the next month, and a temporary folder that cannot be created gives no reason. The test then goes on and fails later, or passes for the wrong reason. These cases should stop the test with the path concerned and the cause. When desktop-file-validate fails without output, the message should give its real exit code or signal.

The weakest point is WriteFile. It streams the bytes into a temporary std::ofstream, and that object is destroyed at the end of the same statement. If the file cannot be opened, or the disk is full, the stream only sets its own error flags, and those flags vanish with it. The function returns void, so the caller has no way to find out.

That matters because tests use WriteFile to build the situation they are about to examine. One test writes a user's own entry and then checks that the installation leaves it alone. Other tests place a file outside the installation folder. If such a file never comes into being, a later check fails for a reason that has nothing to do with the program. Worse, a check that something is absent may pass without proving anything.

Take a path whose parent folder does not exist, such as missing/a.txt under a temporary folder. With the present line, WriteFile returns as if all were well, and there is no file. With the new body, fopen returns a null pointer, errno is ENOENT, and the function throws an exception that carries the full path and the text for that error. The test stops at the line that caused the trouble.

I write the file with fopen, fwrite and fclose instead of checking the stream after the fact. A stream check would tell me that something failed but not dependably why, whereas on POSIX these three calls leave the reason in errno. Mode "wb" creates or truncates the file just as the binary and trunc flags do, so a successful call leaves the same contents as before, and an empty string still gives an empty file.

The order of the calls needs care. A short text usually sits in the buffer of the FILE, so on a full disk fwrite can report success and only fclose discovers that the bytes do not fit. Both results therefore count. The file also has to be closed after a failed fwrite, and fclose may overwrite errno, so I save the value beforehand and report the earlier error when there is one.

SetFileDate has a quieter version of the same fault. It passes the result of mktime straight to from_time_t, and mktime does not reject an impossible day. It normalizes the fields instead. For 30 February 2023 at hour 12, the present code gives the file the date 2 March 2023 at noon. A test built on that date would compare against a day its author never wrote.

mktime writes the normalized date back into the structure it is given, so the check is to compare local with the year, month and day that were asked for. The same example now throws std::invalid_argument with the path, the requested date and the hour in its text. An hour of 24 is refused too, because it moves the date to the next day. A result of -1 means that mktime cannot represent the time at all. It cannot be confused with a normal request, since minutes and seconds are always zero here and -1 stands for one second before a full minute.

I deliberately leave the hour out of that comparison. With tm_isdst set to -1, an hour that the clock skips at the start of daylight saving is moved by mktime to a nearby valid one. Refusing it would make a test depend on the time zone of the machine it runs on. Calls such as 2024, 1, 15, 18 come back from mktime with the same date, so they set the same time as today. The call to last_write_time already throws when the file is missing, so an exception is in keeping with how this function treats its other failure.

The TempFolder constructor does throw, but its text is only "cannot create a temporary folder". It does not say whether permission or space was lacking, or where. I keep that wording and attach errno and the parent folder. I name the parent rather than the pattern because the contents of the buffer after a failed mkdtemp are not something to rely on. errno is copied first, because building the path comes before the throw. The exception type becomes filesystem_error, which derives from std::runtime_error, so code that catches the present type still works.

ValidateDesktopEntry is different, since it reports through its result, and I keep it that way: an empty string must go on meaning a valid entry. Only the fallback text is misleading. pclose returns a wait status, not an exit code, so a validator that exits silently with code 1 is described as "status 256". The new text for that case says "exit code 1". A status of 9 becomes "signal 9", and -1, which means that pclose itself failed, is tested before the wait macros because it is not a wait status.

FolderNames could be made to throw as well, but I leave it alone. Its contract is that trouble shows as an empty or shortened list, and some tests probably rely on an empty list for a folder that is absent. ReadFile also stays as it is, because the need here lies in preparing files, not in reading them back. The opening comment has to change, since it should now state which helpers throw and which report through their result.

A test of these helpers should pin down four things: WriteFile into a missing folder throws and names the path, WriteFile of an empty string leaves an empty file, SetFileDate refuses 30 February, and it accepts 29 February 2024. On Linux, writing a short text to /dev/full would exercise the failure that appears only at fclose. The remaining risk is an existing test that calls WriteFile on a place it cannot write to and never notices. I think that is unlikely, but the whole suite has to be run to confirm it, and such a test would deserve mending anyway.

@@ -1,16 +1,19 @@
 /*
  * Gives the installation tests private folders on disk, whole-file reads and writes, chosen file
  * dates and simple views of folders and logs. A TempFolder owns its folder for as long as it
- * lives, so paths under it are good only until it is destroyed. FolderNames and
- * ValidateDesktopEntry report trouble through their result: a list that is empty or ends early,
- * and a message.
+ * lives, so paths under it are good only until it is destroyed. Making a TempFolder, WriteFile
+ * and SetFileDate throw when the folder, the bytes or the date asked for cannot be had, so that
+ * a test stops where its preparation fails. FolderNames and ValidateDesktopEntry report trouble
+ * through their result: a list that is empty or ends early, and a message.
  */
 #include "install_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,12 +25,39 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Stops the test, naming the path and the reason, which is a value of errno.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int reason) {
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// pclose packs the exit code or the signal of a command into one number; this tells them apart.
+std::string StatusText(int status) {
+    // -1 is pclose's own failure, which the macros below would take for a status.
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "ostrel-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and pattern holds the final name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int reason = errno;
+        // The name in pattern is not dependable after a failure, so the folder above it is named.
+        ThrowFileError("cannot create a temporary folder", fs::path(pattern).parent_path(),
+                       reason);
     }
     path_ = pattern;
 }
@@ -49,7 +79,18 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ThrowFileError("cannot open for writing", path, errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. It also
+    // releases the file after a failed fwrite, whose reason is the one to report.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ThrowFileError("cannot write", path, written ? errno : writeError);
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -66,7 +107,17 @@
     // With -1, mktime works out whether daylight saving applies on that day, so the hour is the
     // one a local clock shows.
     local.tm_isdst = -1;
-    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::time_t seconds = std::mktime(&local);
+    // mktime carries a day the month does not have over into the next month and writes the date
+    // it settled on back into local. The hour is not compared, because mktime rightly moves one
+    // that the clock skips when daylight saving begins.
+    if (seconds == -1 || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
+        local.tm_mday != day) {
+        throw std::invalid_argument("no such date for " + path.string() + ": " +
+                                    std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                    std::to_string(day) + ", hour " + std::to_string(hour));
+    }
+    const auto stamp = std::chrono::system_clock::from_time_t(seconds);
     fs::last_write_time(path, std::chrono::file_clock::from_sys(stamp));
 }
 
@@ -95,7 +146,7 @@
     // An empty result means a valid entry, so a failure that printed nothing still needs a text of
     // its own.
     if (status != 0 && output.empty()) {
-        output = "desktop-file-validate failed (status " + std::to_string(status) + ")";
+        output = "desktop-file-validate failed (" + StatusText(status) + ")";
     }
     return output;
 }
